Loading and saving the main window's place each spell out the stored keys for themselves, so every key text stands twice. If the two spellings drift apart, or a value is added on one side only, that part of the place silently falls back to its default at the next start. Each stored value and its key should be stated in a single place that both directions follow. Existing files must load as they do today, saved files must keep their keys, value formats and order, and callers must get the same results as before.

loadWindowPlace and saveWindowPlace are two halves of one agreement, but nothing in the code ties them together. The load side asks for window/frame, window/frameMargins, window/maximized, panes/resultList and panes/keywordList, each as its own QStringLiteral. The save side writes the same five keys, again as separate literals. Both lists also pair each key with a member of WindowPlace, so the pairing is repeated as well.

The weakness is how quietly a mismatch would pass. Suppose someone renames panes/resultList on the save side only. The file is written without complaint and saveWindowPlace still returns true. At the next load, file.value for the old key gives an invalid QVariant, sizesFrom turns that into an empty list, and the result pane loses its saved split. No status reports it, because a missing key is a normal case here. A new member that is saved but never loaded would fail in the same silent way.

I want one list of key and member pairs that both functions walk. A function template, forEachValue, takes the place and a visitor, and calls the visitor once per stored value. The template is needed because loading passes a WindowPlace to be filled and saving passes a const one. With Place deduced, the members arrive as mutable references in the first case and as const references in the second, so one body serves both.

The simpler alternative is a named constant per key. That removes the double spelling, but it still leaves two sequences of five statements that have to be kept in step, and a forgotten line on one side stays as easy as before. A runtime table of key and member pointer is another option, but the members have four different types, so the table would need a variant or type erasure. Overload resolution handles the four types with less machinery.

The conversions differ by type, so each type gets a pair of small overloads: readValue takes a QVariant into a member, and storedValue makes a QVariant from one. QRect and bool use what QVariant already offers. QMargins and QList<int> keep going through sizesFrom and textOf. QVariant may well be able to hold a QMargins directly, but storing it that way would change the text in the INI file, and files already saved would lose their margins. The list of four number texts therefore stays, in the order left, top, right, bottom.

The margins rule moves into the QMargins overload of readValue. It assigns only when exactly four numbers are read, and otherwise leaves the reference alone. Since loadWindowPlace passes in a freshly made WindowPlace, leaving it alone means keeping the default, which is what happens today. Take a file with a valid frame and window/frameMargins holding 8, 31, 8, 8: both the present and the new code give QMargins(8, 31, 8, 8). If the entry holds only 8, 31, 8, sizesFrom returns three numbers, and both give the default QMargins while the rest of the place still loads.

The one thing that shifts in loadWindowPlace is when the frame is judged. Today an invalid frame returns std::nullopt before the other keys are looked at. With the shared list, all five values are read first and place.frame.isValid() is tested afterwards. For a file without window/frame, toRect gives an empty QRect, isValid is false, and the caller gets std::nullopt either way. The extra reads have no side effect, since they only fill a local WindowPlace that is then dropped. The status check still comes first, so a format or access error returns before any value is read.

On the save side the order of the setValue calls matters enough to preserve, because it probably influences how the keys are laid out in the file. I list the values in the order both functions use now: frame, margins, maximized, result split, keyword split. For a place with resultSplit of 400 and 200, the present code stores the two texts "400" and "200" under panes/resultList, and storedValue for QList<int> produces the same QStringList through textOf. The clear before the writes and the sync after them stay where they are, so the returned status means the same as before.

Overload choice deserves a moment of care, because bool attracts implicit conversions. The visitor lambdas take their second parameter as auto, so each member reaches the overloads with its exact type. Neither QRect, QMargins nor QList<int> converts to bool, so a type without its own overload would fail to compile rather than be stored as true or false. That is useful when a member is added later: a type that is already handled needs one line in forEachValue, and a new type needs its two overloads too.

Nothing changes for callers. The main window loads an optional place and later saves one, and both signatures stay as they are. A round trip test alone cannot notice a key renamed in the shared list, because both directions would then follow the new name together. A useful test therefore also loads a file written by hand with the five literal keys and checks every member, and another gives three margin numbers and expects the default margins with the frame intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's place in an INI file and fits a saved frame onto a screen. fitIntoArea
  * handles each axis separately with fitSpan. loadWindowPlace and saveWindowPlace store margins and
- * splitter sizes as lists of number texts. A list with any unreadable entry loads as empty.
+ * splitter sizes as lists of number texts. A list with any unreadable entry loads as empty. Both
+ * functions walk forEachValue, the one place that names the stored keys.
  */
 #include "shell/mainwindow/WindowPlacement.h"
 
@@ -37,12 +38,62 @@
     return sizes;
 }
 
+// readValue takes one stored value into a member of WindowPlace; storedValue is its counterpart for
+// saving. Each type of member has one of both.
+void readValue(const QVariant& stored, QRect& frame) {
+    // A key absent from the file converts to an empty QRect, which is invalid.
+    frame = stored.toRect();
+}
+
+void readValue(const QVariant& stored, QMargins& margins) {
+    // Margins are taken only when exactly four numbers are read; otherwise they keep their
+    // default.
+    if (const QList<int> sides = sizesFrom(stored); sides.size() == 4) {
+        margins = QMargins(sides[0], sides[1], sides[2], sides[3]);
+    }
+}
+
+void readValue(const QVariant& stored, bool& flag) {
+    flag = stored.toBool();
+}
+
+void readValue(const QVariant& stored, QList<int>& sizes) {
+    sizes = sizesFrom(stored);
+}
+
 QStringList textOf(const QList<int>& sizes) {
     QStringList parts;
     for (const int size : sizes) {
         parts << QString::number(size);
     }
     return parts;
+}
+
+QVariant storedValue(const QRect& frame) {
+    return frame;
+}
+
+QVariant storedValue(const QMargins& m) {
+    return textOf({m.left(), m.top(), m.right(), m.bottom()});
+}
+
+QVariant storedValue(bool flag) {
+    return flag;
+}
+
+QVariant storedValue(const QList<int>& sizes) {
+    return textOf(sizes);
+}
+
+// Calls visit(key, member) for every stored value, in the order they are written. Place is
+// WindowPlace when loading and const WindowPlace when saving.
+template <typename Place, typename Visitor>
+void forEachValue(Place& place, const Visitor& visit) {
+    visit(QStringLiteral("window/frame"), place.frame);
+    visit(QStringLiteral("window/frameMargins"), place.frameMargins);
+    visit(QStringLiteral("window/maximized"), place.maximized);
+    visit(QStringLiteral("panes/resultList"), place.resultSplit);
+    visit(QStringLiteral("panes/keywordList"), place.keywordSplit);
 }
 
 } // namespace
@@ -59,22 +110,12 @@
     if (file.status() != QSettings::NoError) {
         return std::nullopt;
     }
-    const QRect frame = file.value(QStringLiteral("window/frame")).toRect();
-    // A key absent from the file converts to an empty QRect, which is invalid, so it also gives no
-    // place.
-    if (!frame.isValid()) {
+    WindowPlace place;
+    forEachValue(place, [&file](const QString& key, auto& value) { readValue(file.value(key), value); });
+    // Without a valid frame the other values are of no use, so there is no place.
+    if (!place.frame.isValid()) {
         return std::nullopt;
     }
-    WindowPlace place;
-    place.frame = frame;
-    // Margins are taken only when exactly four numbers are read; otherwise they keep their
-    // default.
-    if (const QList<int> margins = sizesFrom(file.value(QStringLiteral("window/frameMargins"))); margins.size() == 4) {
-        place.frameMargins = QMargins(margins[0], margins[1], margins[2], margins[3]);
-    }
-    place.maximized = file.value(QStringLiteral("window/maximized")).toBool();
-    place.resultSplit = sizesFrom(file.value(QStringLiteral("panes/resultList")));
-    place.keywordSplit = sizesFrom(file.value(QStringLiteral("panes/keywordList")));
     return place;
 }
 
@@ -82,12 +123,7 @@
     QSettings file(path, QSettings::IniFormat);
     // Every key is dropped first, so keys no longer written do not survive from an earlier file.
     file.clear();
-    file.setValue(QStringLiteral("window/frame"), place.frame);
-    const QMargins& m = place.frameMargins;
-    file.setValue(QStringLiteral("window/frameMargins"), textOf({m.left(), m.top(), m.right(), m.bottom()}));
-    file.setValue(QStringLiteral("window/maximized"), place.maximized);
-    file.setValue(QStringLiteral("panes/resultList"), textOf(place.resultSplit));
-    file.setValue(QStringLiteral("panes/keywordList"), textOf(place.keywordSplit));
+    forEachValue(place, [&file](const QString& key, const auto& value) { file.setValue(key, storedValue(value)); });
     // Writes now, so the status read next reflects whether the file could be written.
     file.sync();
     return file.status() == QSettings::NoError;
